When waiting for or accepting a connection fails in HidrawDeviceServer's accept thread, nothing says so, and a test only sees a simulated node that does not answer. Report such failures, apart from signal interruptions, on stderr with socket path and system reason, without flooding the output while one failure repeats.

Accept has two silent failure paths. If poll fails with anything but EINTR, the thread simply returns, and the node takes no connection from then on. If accept4 fails, the loop just continues. In both cases errno holds the reason, and it is dropped. The host side of a test then probably runs into a time-out or a missing device, with nothing that points at the server.

The accept4 path needs care. When the process is out of descriptors, accept4 gives EMFILE and the connection stays pending, so the next poll returns at once and the same failure comes round again. A message per failure would flood stderr. I therefore remember the errno last reported and print only when it differs, and I clear it after a successful accept so that a later failure is reported afresh. EINTR stays quiet here, as it already does for poll. Throwing is no alternative, because an exception that leaves the thread's function would terminate the process. Ending the loop on an accept4 failure would also be wrong, since a shortage of descriptors can pass and the present retry then recovers.

Take a server at /tmp/node0 whose accept4 fails a thousand times in a row with EMFILE. Today that prints nothing. With the change it prints one line, "hidraw node /tmp/node0: accept4 failed: Too many open files", and the loop keeps retrying as before. If poll fails with ENOMEM, the thread ends silently today. It will still end, but first it prints "hidraw node /tmp/node0: poll failed, no more connections are taken: Cannot allocate memory".

Control flow stays the same in both paths, and a wake through m_wake[0] still returns without a message, so an ordinary Disconnect prints nothing. The only thing a caller can notice is the text on stderr. A test could lower the descriptor limit, connect once, and check that a single accept4 line appears and that the connection is served after the limit is raised again. The poll failure is hard to provoke, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "sim/SimController.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -93,17 +94,30 @@
 
 void HidrawDeviceServer::Accept()
 {
+    int reported = 0;  // errno of the accept4 failure last reported, 0 after a success
     for (;;) {
         pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+        if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "hidraw node %s: poll failed, no more connections are taken: %s\n",
+                         m_socketPath.c_str(), std::strerror(errno));
             return;
+        }
         if (waits[1].revents != 0)
             return;
         if (waits[0].revents == 0)
             continue;
         const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Out of descriptors, the connection stays pending and poll returns at once, so the
+            // same failure comes round again and again; it is reported once.
+            if (errno != EINTR && errno != reported) {
+                reported = errno;
+                std::fprintf(stderr, "hidraw node %s: accept4 failed: %s\n", m_socketPath.c_str(),
+                             std::strerror(reported));
+            }
             continue;
+        }
+        reported = 0;
         std::lock_guard<std::mutex> lock(m_lock);
         m_clients.push_back(fd);
         // A connection accepted while Disconnect ran missed its shutdown loop, so it is shut here;
